The print dialog offers no way to print just the page being viewed, so the user has to work out its number and type it in as a range. Let the user choose the current page in that dialog, while whole-document and range printing stay as they are.

Today `print()` gives the dialog a range of 1 to `m_pages.size()` but never enables its current-page choice. It then derives `first` and `last` from `fromPage()` and `toPage()` alone. Someone reading page 7 of a 10-page document has to enter 7 to 7, which gives indexes 6 to 6. That is awkward when the view already tracks the page in `m_currentPage`.

Qt has this choice built in: `QAbstractPrintDialog::PrintCurrentPage` enables it, and the printer then reports `QPrinter::CurrentPage` as its print range. I prefer that to pre-filling the from and to fields with the current page, because pre-filling would change what a user gets by simply accepting the dialog. Enabling the option is not enough by itself, though. With the current-page choice the from and to numbers are probably 0, and the present lines read 0 as no range chosen. For the 10-page document that gives indexes 0 to 9, so the whole document would print.

I therefore check `printRange()` before looking at the numbers. With `m_currentPage` at 6 and 10 pages, the current-page choice gives `first` 6 and `last` 6. In the other branch the arithmetic is the same as now: 2 to 5 still gives indexes 1 to 4, a from and to of 0 still gives 0 to 9, and a to page beyond the end is still limited to the page count.

`m_currentPage` is a zero-based index, so it needs no subtraction. It is -1 while nothing is shown, so I raise `first` to at least 0. I also limit `last` to the final index instead of simply copying `first`. If the document goes away while the dialog is open and `m_pages` is empty, `last` becomes -1, below `first`, and the page loop should then have nothing to draw. A manual check should cover the current-page choice on the first, a middle and the last page, then a typed range and a full print. Whether every platform's dialog shows the choice still has to be checked.

@@ -585,12 +585,24 @@
     printer.setFromTo(1, m_pages.size());
     QPrintDialog dialog(&printer, m_view);
     dialog.setMinMax(1, m_pages.size());
+    // The dialog offers the page in view beside the whole document and a range.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A from or to page of 0 means no range was chosen; 1-based numbers become indexes, so pages 2
-    // to 5 print indexes 1 to 4.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), m_pages.size()) - 1 : m_pages.size() - 1;
+    int first = 0;
+    int last = m_pages.size() - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // m_currentPage is an index already; the from and to pages say nothing about this choice.
+        first = qMax(0, m_currentPage);
+        last = qMin(first, last);
+    } else {
+        // A from or to page of 0 means no range was chosen; 1-based numbers become indexes, so
+        // pages 2 to 5 print indexes 1 to 4.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), m_pages.size()) - 1;
+    }
     // Rendering is capped at 300 DPI.
     const qreal resolution = qMin(printer.resolution(), 300);
     QPainter painter;
